The controller forwards its HTTP API calls to HTTPAPIAnswers, but the code that builds the answers is still written as ConnectionController's own member functions and reads the controller's private state. Move the dispatch, the root path's OSCQuery answer, the read endpoints and the window pictures into HTTPAPIAnswers, so that they use nothing of the controller but its public operations. This keeps the controller the thin owner it is meant to be and gives the API one home. Clients must notice nothing: paths, JSON keys, values and status codes stay as they are.

The functions here answer the local HTTP API, and every one of them except the file-local helpers snapshotView and jsonBytes is defined as a member of ConnectionController. They read m_setlist, m_controlOSCPort, m_httpPort, m_isEnergySaverMode, m_routedPacketCount, m_isLearning, m_midiDevices and m_oscQueryServers directly. That ties the answers to the way the controller stores its data, although all they need is to read the values.

I know from the program that the controller's public handleHTTPRequest, answerHTTPRequest and buildStateJSON are already inline forwards to an HTTPAPIAnswers object, as answerAtOnce, answer and buildStateJSON. Bodies under the controller's name therefore define the same functions a second time, while the functions that the forwards call have no bodies here. The ports and the packet count now belong to the service host and the router, so the private names used here are no longer a sound way to reach them either.

The remedy is to give these bodies the class that is declared for them. handleHTTPRequest becomes answerAtOnce, answerHTTPRequest becomes answer, and the other functions keep their names and change only their class. Each value is read through m_controller, the reference that HTTPAPIAnswers holds. Callers keep calling the controller, so no call site has to change.

A smaller alternative would be to keep the controller's members and have the new class call back into them. That would give every answer two names, and the private reads would remain. Making HTTPAPIAnswers a friend of the controller would be just as weak, because the answers would still break whenever a field moves. The public accessors cover everything these functions read, so neither shortcut is needed.

The constructor only stores the reference. It must not read anything from the controller, because the HTTPAPIAnswers object is a member of the controller and is probably built while the controller is still being constructed. The destructor needs a definition in a source file, because the class holds a unique_ptr to SnapshotQueue, which its header only forward-declares. This file already includes SnapshotQueue.h, so a defaulted destructor can delete the queue here. I still have to check that no other source file defines these two.

The root path needs some care. Its answer consists of the host information or the exported namespace, and both need only the control port, the setlist titles and the document. I put that into a file-local answerRoot that takes a const ConnectionController reference, so the compiler ensures that it calls only const operations. answerAtOnce is then left with choosing who answers. The root check still comes before the method check, so a POST to "/" gets the OSCQuery answer as it does now.

Take a request for "/" whose raw query is "host_info". Today toUpper gives "HOST_INFO", the contains test succeeds, and the answer is exportHostInfoJSON with m_controlOSCPort. Afterwards the same test runs in answerRoot and the same export receives controller.controlOSCPort(). With an empty raw query the test fails in both forms, and the namespace is exported with the slot titles in setlist order.

The loop over the setlist uses std::as_const today, because iterating a non-const QList member could detach it. The public setlist() returns a const reference, so the new loop cannot detach and the cast has no purpose any more. The same holds for oscQueryServers() and midiDevices(), which also return const references. No list is copied merely because it is now read through an accessor.

In buildStateJSON one copy of the document still serves all its fields, so the name, the preset and the counts describe one state. The energy saver flag appears in two fields, so I read it once into a local. With energy saver on, energySaverMode is true and displayRefreshRateHz is 0; with it off, they are false and 120. That is what the present conditional on m_isEnergySaverMode gives. The keys keep their text and their order in the initializer.

In buildPresetsJSON I bind the setlist to a local const reference and take the active slot's ID once, before the loop. The loop still starts at position 0 and runs while position is less than the size, so an empty setlist gives an empty configurations array. With two slots it appends entries for positions 0 and 1, each compared with the same active ID. Reading these values beforehand is safe, because nothing in that loop changes the controller.

Route telemetry is the one read that goes through a non-const operation. m_controller.telemetry(route) returns the route's live object, and it is a public function that forwards to the router. buildRoutesJSON is already a non-const function and stays so. The pointer is still used without a null check, exactly as now, since the source of the object is the same.

The picture path has one type detail to settle. DrawnPicture::encode is a non-const function, because it runs the remaining drawing steps before it encodes. The local picture in answerSnapshot is a const optional today, and encode cannot be called through that. I drop the const and say why in a comment. An empty optional still gives no PNG, as before, and a present one is finished and encoded before the call returns.

The comments that name the old functions have to follow. The overview at the top of the anonymous namespace describes answerHTTPRequest and handleHTTPRequest, and the remark before the snapshot branch in answerQuery does so too. Both now name answer and answerAtOnce. One dependency remains outside these functions: POST requests go to answerCommand, which the new class also declares. Its body is probably kept with the command handlers, and I have to check that it is defined for HTTPAPIAnswers there.

Tests should go through the controller's public functions, because that is the surface which must not change. One should compare the root answer for "host_info" and "HOST_INFO", and confirm that a POST to "/" gets the namespace. Another should switch energy saver on and off and expect 0 and 120 in the state. A third should set a renderer that returns a picture with drawing steps, and check that handleHTTPRequest runs them all before it returns the PNG.

@@ -1,8 +1,10 @@
-// The local HTTP API: dispatch, the root path as an OSCQuery server, and the read endpoints.
+// The local HTTP API's answers: dispatch, the root path as an OSCQuery server, the read endpoints
+// and the pictures of the window.
 #include "APIPayloads.h"
 #include "APIRequestMembers.h"
 #include "BuildInfo.h"
 #include "ConnectionController.h"
+#include "HTTPAPIAnswers.h"
 #include "SnapshotQueue.h"
 #include "protocols/oscquery/OSCQueryClient.h"
 #include "protocols/oscquery/OSCQueryParser.h"
@@ -10,11 +12,12 @@
 #include <QJsonArray>
 
 namespace {
-// Answers HTTP requests out of the controller's own state. answerHTTPRequest may reply later: it
-// queues a GET of the snapshot path and passes everything else to handleHTTPRequest, which returns
-// its answer at once. That one serves the root path itself, then sends GET to answerQuery and POST
-// to answerCommand. The read endpoints build their JSON from the document, the setlist and the
-// device and server lists, and drawSnapshot serves both the queued and the direct picture.
+// Answers HTTP requests out of the controller's state, read through its public operations only.
+// HTTPAPIAnswers::answer may reply later: it queues a GET of the snapshot path and passes
+// everything else to answerAtOnce, which returns its answer at once. That one hands the root path
+// to answerRoot, then sends GET to answerQuery and POST to answerCommand. The read endpoints build
+// their JSON from the document, the setlist and the device and server lists, and drawSnapshot
+// serves both the queued and the direct picture.
 const QString get = QStringLiteral("GET");
 const QString post = QStringLiteral("POST");
 const QString snapshotPath = QStringLiteral("/v1/snapshot.png");
@@ -37,22 +40,37 @@
     response.body = body;
     return response;
 }
+
+// The answer to the root path, where the system is an OSCQuery server itself. It only reads, so a
+// const controller is enough.
+HTTPResponse answerRoot(const HTTPRequest &request, const ConnectionController &controller)
+{
+    // Upper-casing the raw query lets "?host_info" match as well as "?HOST_INFO", with or
+    // without a value after it.
+    if (request.rawQuery.toUpper().contains(QLatin1String("HOST_INFO")))
+        return jsonBytes(OSCQueryClient::exportHostInfoJSON(controller.controlOSCPort()));
+    QStringList configNames;
+    for (const ConfigurationSlot &slot : controller.setlist())
+        configNames.append(slot.title);
+    return jsonBytes(OSCQueryClient::exportNamespaceJSON(controller.document(), configNames));
+}
 } // namespace
 
-HTTPResponse ConnectionController::handleHTTPRequest(const HTTPRequest &request)
+// Only keeps the reference: the controller may still be under construction here.
+HTTPAPIAnswers::HTTPAPIAnswers(ConnectionController &controller)
+    : m_controller(controller)
+{
+}
+
+// Defined here, where SnapshotQueue is a complete type; the header only forward-declares it.
+HTTPAPIAnswers::~HTTPAPIAnswers() = default;
+
+HTTPResponse HTTPAPIAnswers::answerAtOnce(const HTTPRequest &request)
 {
     // The root is matched before the method is looked at, so a POST to "/" also gets the OSCQuery
     // answer.
-    if (request.path == QLatin1String("/")) {
-        // Upper-casing the raw query lets "?host_info" match as well as "?HOST_INFO", with or
-        // without a value after it.
-        if (request.rawQuery.toUpper().contains(QLatin1String("HOST_INFO")))
-            return jsonBytes(OSCQueryClient::exportHostInfoJSON(m_controlOSCPort));
-        QStringList configNames;
-        for (const ConfigurationSlot &slot : std::as_const(m_setlist))
-            configNames.append(slot.title);
-        return jsonBytes(OSCQueryClient::exportNamespaceJSON(document(), configNames));
-    }
+    if (request.path == QLatin1String("/"))
+        return answerRoot(request, m_controller);
     if (request.method == get)
         return answerQuery(request);
     if (request.method == post)
@@ -61,11 +79,11 @@
     return HTTPResponse::error(QStringLiteral("not found: ") + request.path, 404);
 }
 
-void ConnectionController::answerHTTPRequest(
+void HTTPAPIAnswers::answer(
     const HTTPRequest &request, const std::function<void(const HTTPResponse &)> &respond)
 {
     if (request.method != get || request.path != snapshotPath) {
-        respond(handleHTTPRequest(request));
+        respond(answerAtOnce(request));
         return;
     }
     // Made at the first snapshot request and kept for the later ones.
@@ -77,7 +95,7 @@
         [this, view = snapshotView(request)] { return drawSnapshot(view); }, respond);
 }
 
-HTTPResponse ConnectionController::answerQuery(const HTTPRequest &request)
+HTTPResponse HTTPAPIAnswers::answerQuery(const HTTPRequest &request)
 {
     const QString &path = request.path;
     if (path == QLatin1String("/v1/state"))
@@ -92,55 +110,59 @@
     if (path == QLatin1String("/v1/devices"))
         return HTTPResponse::json(buildDevicesJSON(), 200);
     if (path == QLatin1String("/v1/help")) {
-        const APIPayloads::Ports ports { m_httpPort, routingPort(), m_controlOSCPort };
+        const APIPayloads::Ports ports { m_controller.httpPort(), m_controller.routingPort(),
+            m_controller.controlOSCPort() };
         return HTTPResponse::json(APIPayloads::help(ports), 200);
     }
-    // Reached only by direct callers of handleHTTPRequest, as answerHTTPRequest takes this path
-    // out first. Here the picture is drawn and encoded before the call returns.
+    // Reached only by direct callers of answerAtOnce, as answer takes this path out first. Here
+    // the picture is drawn and encoded before the call returns.
     if (path == snapshotPath)
         return answerSnapshot(request);
     return HTTPResponse::error(QStringLiteral("not found: ") + path, 404);
 }
 
-QJsonObject ConnectionController::buildStateJSON() const
+QJsonObject HTTPAPIAnswers::buildStateJSON() const
 {
     // One copy serves all the document's fields, so name, preset and counts describe the same
     // state. The refresh rate further down isn't measured: it follows the energy saver flag, 0
     // when on and 120 when off.
-    const ConnectionDocument current = document();
+    const ConnectionDocument current = m_controller.document();
+    const bool energySaver = m_controller.isEnergySaverMode();
     return {
         { QStringLiteral("app"), QStringLiteral("Wirloom") },
         { QStringLiteral("version"), QString::fromUtf8(BuildInfo::version) },
         { QStringLiteral("activeConfiguration"), current.name },
         { QStringLiteral("activePreset"), APIPayloads::activePresetName(current) },
         { QStringLiteral("routingEnabled"), current.oscInputEnabled },
-        { QStringLiteral("energySaverMode"), m_isEnergySaverMode },
-        { QStringLiteral("displayRefreshRateHz"), m_isEnergySaverMode ? 0 : 120 },
-        { QStringLiteral("routedPacketCount"), m_routedPacketCount },
+        { QStringLiteral("energySaverMode"), energySaver },
+        { QStringLiteral("displayRefreshRateHz"), energySaver ? 0 : 120 },
+        { QStringLiteral("routedPacketCount"), m_controller.routedPacketCount() },
         { QStringLiteral("beatAlgorithm"), rawValue(current.inputConfig.beatAlgorithm) },
         { QStringLiteral("neuralAudioEnabled"), current.inputConfig.enableNeuralAudio },
-        { QStringLiteral("isLearning"), m_isLearning },
-        { QStringLiteral("routingOSCPort"), routingPort() },
-        { QStringLiteral("controlOSCPort"), m_controlOSCPort },
-        { QStringLiteral("httpPort"), m_httpPort },
-        { QStringLiteral("configurationCount"), m_setlist.size() },
+        { QStringLiteral("isLearning"), m_controller.isLearning() },
+        { QStringLiteral("routingOSCPort"), m_controller.routingPort() },
+        { QStringLiteral("controlOSCPort"), m_controller.controlOSCPort() },
+        { QStringLiteral("httpPort"), m_controller.httpPort() },
+        { QStringLiteral("configurationCount"), m_controller.setlist().size() },
         { QStringLiteral("presetCount"), current.snapshots.size() },
         { QStringLiteral("routeCount"), current.routes.size() },
         { QStringLiteral("targetCount"), current.targets.size() },
-        { QStringLiteral("midiDeviceCount"), m_midiDevices.size() },
-        { QStringLiteral("oscQueryServerCount"), m_oscQueryServers.size() },
+        { QStringLiteral("midiDeviceCount"), m_controller.midiDevices().size() },
+        { QStringLiteral("oscQueryServerCount"), m_controller.oscQueryServers().size() },
     };
 }
 
-QJsonObject ConnectionController::buildPresetsJSON() const
-{
-    const ConnectionDocument current = document();
+QJsonObject HTTPAPIAnswers::buildPresetsJSON() const
+{
+    const ConnectionDocument current = m_controller.document();
+    const QList<ConfigurationSlot> &setlist = m_controller.setlist();
+    const QUuid activeSlotID = m_controller.activeSlotID();
     QJsonArray configurations;
     // Configurations come from the setlist and presets from the open document's snapshots. Both
     // are walked by index because each entry is built with its position as well as the active ID.
-    for (qsizetype position = 0; position < m_setlist.size(); ++position) {
+    for (qsizetype position = 0; position < setlist.size(); ++position) {
         configurations.append(
-            APIPayloads::configurationEntry(m_setlist.at(position), position, m_activeSlotID));
+            APIPayloads::configurationEntry(setlist.at(position), position, activeSlotID));
     }
     QJsonArray presets;
     for (qsizetype position = 0; position < current.snapshots.size(); ++position) {
@@ -155,25 +177,25 @@
     };
 }
 
-QJsonObject ConnectionController::buildRoutesJSON()
-{
-    const ConnectionDocument current = document();
+QJsonObject HTTPAPIAnswers::buildRoutesJSON()
+{
+    const ConnectionDocument current = m_controller.document();
     QJsonArray routes;
     for (const ConnectionRoute &route : current.routes) {
-        const RouteLiveTelemetry *live = telemetry(route);
+        const RouteLiveTelemetry *live = m_controller.telemetry(route);
         routes.append(APIPayloads::routeEntry(
             route, current, { live->lastInputValue(), live->lastOutputValue() }));
     }
     return { { QStringLiteral("routes"), routes } };
 }
 
-QJsonObject ConnectionController::buildOSCQueryJSON(const QString &searchText) const
+QJsonObject HTTPAPIAnswers::buildOSCQueryJSON(const QString &searchText) const
 {
     QJsonArray servers;
     QList<OSCQueryParser::SearchPair> pairs;
     // Each parameter is paired with its server's name, so a search hit still tells where it came
     // from. The server list itself is never narrowed by the search.
-    for (const OSCQueryServer &server : m_oscQueryServers) {
+    for (const OSCQueryServer &server : m_controller.oscQueryServers()) {
         servers.append(APIPayloads::serverEntry(server));
         for (const OSCQueryParameter &parameter : server.parameters)
             pairs.append({ server.name, parameter });
@@ -192,17 +214,18 @@
     };
 }
 
-QJsonObject ConnectionController::buildDevicesJSON() const
+QJsonObject HTTPAPIAnswers::buildDevicesJSON() const
 {
     QJsonArray devices;
-    for (const MIDIDeviceDescriptor &device : m_midiDevices)
+    for (const MIDIDeviceDescriptor &device : m_controller.midiDevices())
         devices.append(APIPayloads::deviceEntry(device));
     return { { QStringLiteral("devices"), devices } };
 }
 
-HTTPResponse ConnectionController::answerSnapshot(const HTTPRequest &request) const
-{
-    const std::optional<DrawnPicture> picture = drawSnapshot(snapshotView(request));
+HTTPResponse HTTPAPIAnswers::answerSnapshot(const HTTPRequest &request) const
+{
+    // Not const, because encode() first runs the drawing steps that remain.
+    std::optional<DrawnPicture> picture = drawSnapshot(snapshotView(request));
     // A picture that couldn't be drawn and one that couldn't be encoded both end up empty here,
     // and so share the 500 answer below.
     const std::optional<QByteArray> png = picture ? picture->encode() : std::nullopt;
@@ -211,7 +234,7 @@
     return { 200, QStringLiteral("image/png"), *png };
 }
 
-std::optional<DrawnPicture> ConnectionController::drawSnapshot(const QString &view) const
+std::optional<DrawnPicture> HTTPAPIAnswers::drawSnapshot(const QString &view) const
 {
     // With no renderer set there is no picture, which answerSnapshot turns into a 500.
     return m_snapshotRenderer ? m_snapshotRenderer(view) : std::nullopt;
